The rename and favourite test trusts the titles that the server sends back, so a rename that is answered correctly but never saved, or that changes another song too, could pass. It should also confirm every song's stored title after the accepted and the refused renames, and every stored favourite flag at the end.

The test renames a1 through PATCH and a3 through the POST rename route, and compares only the title in each answer. That shows what the server says, not what it keeps. A handler that builds its answer from the request and loses the UPDATE passes both checks, and so does an UPDATE whose WHERE clause matches too many rows. The refused empty title has the same weakness: the test expects status 422 and does not look at a1 afterwards.

For a1, the title "  Neuer \t  Titel  " must come back as "Neuer Titel". If the row kept its old title, the present lines would still accept that answer. With the new check, the joined value has to begin with "a1=Neuer Titel,a2=Knall", so a lost update fails. Likewise, a server that answers 422 to the empty title but still stores it passes today, whereas the second reading would then begin with "a1=,a2=Knall" and fail.

I read the table with query_text instead of asking the library route again. The b1 check after the 422 request already works that way, and a list requested by one profile probably leaves out songs that belong to another profile or to none. One query over all songs also catches a rename that spills over to a neighbour, which a lookup of a1 and a3 alone would miss. The inner ORDER BY id gives the joined text a predictable order, and none of the expected titles contains a comma, so the default separator stays unambiguous.

The titles are read twice against the same expected value: once right after the two renames, and once after the loop and the 422 request. A failure therefore shows whether an accepted or a refused request is at fault. The flags are read only at the end, because the loop changes them; its cases have to leave a1 as the one favourite for that expectation to hold. The b1 check stays, since it names its case more directly.

@@ -121,6 +121,13 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(json_of(renamed).at("title"), "Neuer Titel");
   EXPECT_EQ(json_of(anna_.post("/api/library/a3/rename", R"({"title":"Zweiter Name"})")).at("title"), "Zweiter Name");
+  // The answers alone do not prove that the titles were stored, nor that the other rows were left
+  // alone, so the titles of all five songs are read from the table.
+  const std::string stored_titles =
+      "SELECT group_concat(id || '=' || title) FROM (SELECT id, title FROM songs ORDER BY id)";
+  const std::string titles_after_renames =
+      "a1=Neuer Titel,a2=Knall,a3=Zweiter Name,b1=Bens Lied,n1=Ohne Profil";
+  EXPECT_EQ(query_text(db(), stored_titles), titles_after_renames);
 
   // A song of another profile and one without an owner get the same 404 as a song that does not
   // exist. The two successful favourite changes at the end move the flag from a2 to a1, which the
@@ -144,6 +151,13 @@
   }
   // An empty title is refused with 422, while the blank one above gets 400 and a readable message.
   EXPECT_EQ(anna_.send("PATCH", "/api/library/a1", R"({"title":""})").status, 422);
+  // No refused rename may change a title, neither that of the song it names nor any other.
+  EXPECT_EQ(query_text(db(), stored_titles), titles_after_renames);
+  // Only the two accepted favourite changes show in the flags, also for the songs that Anna's list
+  // does not contain.
+  EXPECT_EQ(query_text(db(), "SELECT group_concat(id || '=' || favorite) FROM "
+                             "(SELECT id, favorite FROM songs ORDER BY id)"),
+            "a1=1,a2=0,a3=0,b1=0,n1=0");
   // Title and flag are joined into one value, so "Bens Lied0" proves that neither the refused
   // rename nor the refused favourite reached the row.
   EXPECT_EQ(query_text(db(), "SELECT title || favorite FROM songs WHERE id = 'b1'"), "Bens Lied0");
